The config tests say nothing about the rest that a disabled or failed eye-tracking runtime takes between attempts. If a settings change stopped ending that rest, switching eye tracking on would seem to do nothing until the rest ran out, and shutdown could hang just as long. Please cover this behaviour. A rest should last until its time while the settings stay the same. It should end early on a settings change, including one past the report cap, and on a stop request, whether that comes before or during the rest. Shutting down must not wait out a rest.

The opening comment of this test source lists what it covers for EyeTrackingRuntimeControl: StartRuntime claiming the running flag, a new start waiting for the old body, and LastError reading under control_mutex. RestRuntime is absent from that list. It is the function that config.h describes as the rest of a disabled or failed run. It lasts until a given time, a config change through UpdateConfig or a stop, whichever comes first. That makes three separate ways to end, and I want a test for each of them.

The gap matters because a broken wake-up is quiet. UpdateConfig could still store the config and raise config_changed, so checks on those two would pass, while a sleeping runtime slept on until its time. The user would switch eye tracking on and see nothing happen for a while. In the same way, RequestStop could set stop without waking the sleeper, and shutdown would be delayed by whatever is left of the rest.

RestRuntime blocks its caller, so the test has to run it on a second thread and act from the first. I use std::async with std::launch::async, since the future header is already included here. The future carries the steady-clock time at which the rest ended, and waiting on it with a timeout tells me whether the rest is over. The alternative is a std::thread with an atomic flag and a manual join, which needs more code and terminates the process if a failed assertion skips the join.

The async future has one property that I have to respect: its destructor blocks until the task is done. The task holds a reference to the control, so the control must outlive the future. In the new fixture the control is a member and the future is a local of the test body, which gives the right order. In the report-cap test the control is a local declared before the future. I state the rule in the comment above RestOnThread, because a later test could easily get it wrong.

To tell a woken rest from one that simply ran out, the end has to be far away. FarOff gives now plus twice kWaitLimit. With kWaitLimit at 30000 milliseconds, that is 60 seconds. RestEnds gives up after kWaitLimit, so a rest that it sees finishing has ended well before its own time. On a working build these tests take milliseconds. Only a broken wake-up costs the full minute, and it then ends as a normal test failure instead of an endless hang.

No test can observe from outside that RestRuntime has really gone to sleep. RestHolds therefore waits 20 milliseconds and checks that the future is not ready. This check proves that the rest does not end without a cause, and it also makes it very likely that the thread is asleep before the wake arrives. It cannot fail falsely on a slow machine, because a thread that has not even started also leaves the future unready.

For the config change I do not rely on one single call to UpdateConfig. If the thread were slow to start, the change could come before the rest, and the header does not spell out how a change from before the rest is treated. It probably counts, since config_changed stays raised, but I prefer not to depend on that. RestEnds repeats its pass through PassUntil, and in each pass the test toggles et_enabled before it updates, so each pass is a real change. A missing wake-up still fails, because no number of passes would end the rest.

Here is the concrete case. The state starts with et_enabled false, which matches the default AppliedConfig. The first pass sets it to true, UpdateConfig finds a difference, and the rest should end although its time is about 60 seconds away. With the present tests, a build in which UpdateConfig raises config_changed but never wakes the sleeper goes unnoticed here. With the new test, RestEnds returns false after 30 seconds and the expectation fails.

The opposite case deserves the same care. The frame loop calls UpdateConfig in every frame, so a rest that ended on any call would turn a disabled runtime into one that wakes with each frame. This test gives the rest an end 50 milliseconds ahead and repeats UpdateConfig with an untouched state. It then expects the recorded end time to be no earlier than the given one, and config_changed to be 0. If the thread starts late, the recorded time is simply later, so load on the machine cannot break the check.

The report cap is a likely place for a hidden mistake. According to config.h, the first eight changes of the process are reported in the runtime log, and a wake-up placed next to the report would fall silent together with it. The existing test already ends with port 9010 applied after its reports are used up, so it is the natural place for this case. I clear config_changed, start a rest, and move the port on to 9011 and beyond until the rest ends. Then I check that the log still holds 8 lines.

A stop request can arrive at two moments. When it arrives during the rest, RequestStop has to wake the sleeper. When it arrives before, the rest must not begin in earnest, or a stop that falls between two steps of the runtime would be slept through. Since stop stays set, one call is enough in both cases and the pass can do nothing. For the stop during the rest I also check that config_changed is 0, because the header promises that RequestStop does nothing beyond setting stop and ending the wait.

The shutdown test joins the pieces through the public functions. The body sets a flag, rests until the far end, and then clears running, as the header expects of a runtime. The test waits for the flag, calls StopAndJoinRuntime and expects the clock to be still short of the far end. Without a working wake-up, that call would return only after about 60 seconds and the comparison would fail. This is the case that a user would notice most, as a program that does not close.

The new cases need config_changed at 0 when they begin. The test about an unchanged frame ends with that flag at 1, and a plain TEST in the RuntimeControl suite would inherit it. A rest might then end for the wrong reason. I therefore derive RestTest from ConfigTest, whose fixture resets the shared globals and supplies the state and the working directory for the log. Turning the RuntimeControl tests into fixture tests would also work, but they have no need of it.

The checks rest on the contract in config.h and not on how RestRuntime waits, so a condition variable and a polling loop would both satisfy them. The existing checks keep their expectations. The opening comment gains a few sentences about the rest, since it serves as the overview of what is tested. I also include atomic and chrono directly, because the new code uses both by name, and relying on other headers to bring them in would be fragile.

@@ -4,12 +4,16 @@
  * fields. The fixture resets the three shared globals before each test, because every test here
  * reads and writes them. A separate pair of tests drives EyeTrackingRuntimeControl. They check
  * that StartRuntime claims the running flag, that a new start waits until the old body has cleared
- * it, and that LastError reads the message under control_mutex.
+ * it, and that LastError reads the message under control_mutex. The RestTest cases run RestRuntime
+ * on a second thread. They check that a rest lasts until its time while the settings stay the
+ * same, and that a config change or a stop ends it early.
  */
 #include "eyetracking/config.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 
@@ -35,6 +39,40 @@
     // A default-constructed state is expected to build exactly the default EyeTrackingConfig, as
     // the first test checks.
     UI_Run_State state;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Runs RestRuntime on a thread of its own. The future holds the time at which the rest ended. Its
+// destructor waits for the rest, so the control has to be declared before the future.
+std::future<Clock::time_point> RestOnThread(const EyeTrackingRuntimeControl& control,
+                                            Clock::time_point until) {
+    return std::async(std::launch::async, [&control, until] {
+        RestRuntime(control, until);
+        return Clock::now();
+    });
+}
+
+// An end so far off that a rest which is over within kWaitLimit cannot have reached it.
+Clock::time_point FarOff() { return Clock::now() + 2 * testsupport::kWaitLimit; }
+
+// Whether the rest still goes on after a short while, in which its thread has most likely begun it.
+bool RestHolds(const std::future<Clock::time_point>& rest) {
+    return rest.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// Repeats pass until the rest has ended; false when kWaitLimit is over first.
+bool RestEnds(const std::future<Clock::time_point>& rest, const std::function<void()>& pass) {
+    return testsupport::PassUntil(pass, [&rest] {
+        return rest.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    });
+}
+
+// A raised config_changed left over from another test could end a rest, so these tests need the
+// same reset as the config tests.
+class RestTest : public ConfigTest {
+protected:
+    EyeTrackingRuntimeControl control;
 };
 
 // With nothing changed, the built and applied configs are equal, so the flag stays 0 and nothing
@@ -145,6 +183,16 @@
     SnapshotConfig(copy);
     // The last port applied is 9000 + 10, which shows the silent updates took effect.
     EXPECT_EQ(copy.osc_port, 9010);
+    // A change that is no longer reported still ends a rest. The port moves on in every pass, so
+    // each pass is a change of its own.
+    EyeTrackingRuntimeControl control;
+    config_changed = 0;
+    auto rest = RestOnThread(control, FarOff());
+    EXPECT_TRUE(RestEnds(rest, [this] {
+        ++state.et_osc_port;
+        UpdateConfig(state);
+    })) << "a silent change did not end the rest";
+    EXPECT_EQ(ettest::LogTexts().size(), 8u);
 }
 
 // The second update finds no change and leaves the flag alone, so whoever reads config_changed has
@@ -154,6 +202,27 @@
     UpdateConfig(state);
     UpdateConfig(state);
     EXPECT_EQ(config_changed.load(), 1);
+}
+
+// The frame loop calls UpdateConfig in every frame. Without a change, that must not cut a rest
+// short, or a disabled runtime would wake up with each frame.
+TEST_F(RestTest, UnchangedFramesLetItLastUntilItsTime) {
+    const auto until = Clock::now() + std::chrono::milliseconds(50);
+    auto rest = RestOnThread(control, until);
+    ASSERT_TRUE(RestEnds(rest, [this] { UpdateConfig(state); })) << "the rest never ended";
+    EXPECT_TRUE(rest.get() >= until) << "an unchanged frame ended the rest";
+    EXPECT_EQ(config_changed.load(), 0);
+}
+
+// Toggling the setting makes every pass a change, so the test does not depend on the rest having
+// begun before the first one.
+TEST_F(RestTest, ConfigChangeEndsItEarly) {
+    auto rest = RestOnThread(control, FarOff());
+    EXPECT_TRUE(RestHolds(rest)) << "the rest ended without a cause";
+    EXPECT_TRUE(RestEnds(rest, [this] {
+        state.et_enabled = !state.et_enabled;
+        UpdateConfig(state);
+    })) << "the change did not end the rest";
 }
 
 TEST(RuntimeControl, StartClaimsRunningAndNeverStartsASecondRuntime) {
@@ -204,4 +273,35 @@
     EXPECT_EQ(LastError(control), "camera exploded");
 }
 
+// stop stays set, so a single request is enough and the passes have nothing to do.
+TEST_F(RestTest, StopRequestEndsItEarly) {
+    auto rest = RestOnThread(control, FarOff());
+    EXPECT_TRUE(RestHolds(rest)) << "the rest ended without a cause";
+    RequestStop(control);
+    EXPECT_TRUE(RestEnds(rest, [] {})) << "the stop did not end the rest";
+    // The stop ended the rest by itself and did not pose as a config change.
+    EXPECT_EQ(config_changed.load(), 0);
+}
+
+// A stop that comes just before the rest must not be slept through.
+TEST_F(RestTest, StopRequestedBeforehandEndsItToo) {
+    RequestStop(control);
+    auto rest = RestOnThread(control, FarOff());
+    EXPECT_TRUE(RestEnds(rest, [] {})) << "the earlier stop was missed";
+}
+
+TEST_F(RestTest, ShutdownDoesNotWaitItOut) {
+    const auto until = FarOff();
+    std::atomic<bool> resting{false};
+    ASSERT_TRUE(StartRuntime(control, [&](EyeTrackingRuntimeControl* c) {
+        resting = true;
+        RestRuntime(*c, until);
+        c->running.exchange(0);
+    }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return resting.load(); })) << "the body never ran";
+    StopAndJoinRuntime(control);
+    EXPECT_TRUE(Clock::now() < until) << "the shutdown waited for the end of the rest";
+    EXPECT_EQ(control.running.load(), 0);
+}
+
 }  // namespace
